Two cases in the sign-in tests spend most of their time waiting for something that is meant never to answer: the password request that hangs, and the keychain writes against a locked keyring. That slows the suite on each run. Both cases should finish noticeably sooner while still checking the same outcomes, and the other sign-in failure rows should not run on a tighter timeout because of it.

Both cases succeed only once a timeout has expired, so their duration is set by configuration and not by work. In signInFailures, options.transferTimeout is 800 ms for every row. Only the "hang" row needs that timeout to expire, because the unreachable row fails on a closed port and the wrong-password row gets an answer from the live backend. In aFailedKeychainWriteStillSignsIn, the client writes through the fixture's keychain. As I know from ClientFixture, the SecretStore behind it allows each call five seconds. A write to a locked keyring probably waits for an unlock prompt that a headless session cannot show, so the test likely sits out most of that time before f->reported fills.

For the hanging request I set a 300 ms transfer timeout, and only when how is "hang". The outcome there does not depend on how fast the machine is: nothing answers, so a slow connection and an expired timeout both end as badConnection. The wrong-password row does depend on speed, because an answer that arrives too late would turn signInWrongCredentials into badConnection. That row therefore keeps the value from ClientFixture::shortTimeouts(), which is two seconds. Simply lowering the shared 800 ms would have been shorter, but it would have made that row more fragile.

For the locked keyring I give the test its own SecretStore with a 500 ms timeout, and a KeychainStore and ApiClient on top of it. Shortening the fixture's store instead would affect every other test that uses the real Secret Service, where a slow but successful answer must still count. The shorter limit is safe here because the test wants the writes to fail, whether the service refuses them or the store gives up on them. The bundle identifier is a fresh UUID, as in the fixture, since a write that timed out may still finish after the keyring is unlocked.

The fixture collects errors from its own client only, so the new client needs its own connection to errorReported. I declare the reported list before the client so that it outlives it, in case the client still reports something while it is being destroyed. The LockedKeyring comes last, so the keyring is unlocked before the client and the stores are destroyed.

With the "hang" row as input, the present lines wait 800 ms and the new lines wait 300 ms, and both expect badConnection. With "wrong password", the limit rises from 800 ms to two seconds, but the row still ends as soon as the refusal arrives. In the locked case, a write that gets no answer is reported after about 500 ms instead of about five seconds. I also lower the polling limit from 8000 to 4000 ms, which is below the fixture store's five seconds, so the test should fail if the short timeout stops being honoured. The checks on the identity, the access token in memory and both report texts stay.

@@ -98,10 +98,11 @@
 
         const auto &user = f->server.seededUser();
         QString password = user.password;
-        // The transfer timeout is cut to 800 ms so the hanging password request fails well inside
-        // the 5 s await below.
         auto options = ClientFixture::shortTimeouts();
-        options.transferTimeout = std::chrono::milliseconds(800);
+        // Only the hanging row has to sit its transfer timeout out, so only that row gets a very short
+        // one; the others keep the fixture's, which leaves a slow machine time to answer.
+        if (how == QLatin1String("hang"))
+            options.transferTimeout = std::chrono::milliseconds(300);
         std::unique_ptr<backend::ApiClient> client;
         // The unreachable row builds its own client on a closed port, so the connection fails
         // before any request; the other rows use the live backend.
@@ -324,17 +325,28 @@
 
     void aFailedKeychainWriteStillSignsIn()
     {
+        // A write to a locked keyring may get no answer until the store gives up on it. The writes are
+        // meant to fail here, so this client's store gives up much sooner than the fixture's.
+        platform::SecretStore secrets(std::chrono::milliseconds(500));
+        backend::KeychainStore keychain(&secrets, QStringLiteral("com.brelta.test-")
+                                                      + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        QStringList reported;
+        backend::ApiClient client(backend::BackendHosts::loopback(f->server.port()), &keychain, &f->settings,
+                                  &f->session, ClientFixture::shortTimeouts());
+        connect(&client, &backend::ApiClient::errorReported, this,
+                [&reported](const platform::AppError &error) { reported << error.message(); });
+
         // The keyring stays locked for the whole sign-in: the keychain writes fail, but the
         // sign-in completes with the tokens held in memory.
         keyring::LockedKeyring locked;
         QVERIFY(locked.isLocked());
         const auto &user = f->server.seededUser();
-        const auto identity = awaitTask(f->client->signIn(user.email, user.password));
+        const auto identity = awaitTask(client.signIn(user.email, user.password));
         QVERIFY2(identity.succeeded(), qPrintable(identity.errorText()));
-        QVERIFY(f->client->accessToken());
-        // Each failed write is reported under its own key; both reports are polled for up to 8 s.
-        QTRY_VERIFY_WITH_TIMEOUT(f->reported.contains(QStringLiteral("failed to set accessToken to keychain")), 8000);
-        QTRY_VERIFY_WITH_TIMEOUT(f->reported.contains(QStringLiteral("failed to set refreshToken to keychain")), 8000);
+        QVERIFY(client.accessToken());
+        // Each failed write is reported under its own key; each report is polled for up to 4 s.
+        QTRY_VERIFY_WITH_TIMEOUT(reported.contains(QStringLiteral("failed to set accessToken to keychain")), 4000);
+        QTRY_VERIFY_WITH_TIMEOUT(reported.contains(QStringLiteral("failed to set refreshToken to keychain")), 4000);
     }
 
     void signingOutForgetsTheTokensEverywhere()
